When QLX_NOW has the right form but names an impossible date or time, such as 2025-02-29T00:00:00, the error tells the user to write it in the form YYYY-MM-DDTHH:MM:SS, which they already did. The error should instead say which part is wrong and what range it may have. A value in the wrong form keeps its present message. Also, one malformed byte in a quoted QLX_NOW or locale name currently makes every non-ASCII character around it unreadable. Well-formed characters should stay legible there. Both errors remain VbError 5, and the same values are accepted as before.

ParseFixedNow rejects a value for two different reasons, but it has one error for both. The shape check compares the text with kShape, and the range check then compares the numbers with the calendar and the clock. Both end in `return fail();`, and fail always says that QLX_NOW must be in the form YYYY-MM-DDTHH:MM:SS. For a value that has passed the shape check, this sentence gives the wrong cause.

Take "2025-02-29T00:00:00". It has 19 characters, digits where kShape has 'd', and the right separators. DaysInMonth(2025, 2) gives 28, so the day 29 fails the range check. The present message asks for the form, offers 2026-12-08T09:05:03 as an example, and ends with `not "2025-02-29T00:00:00"`. The user compares the two, finds the same form, and learns nothing about February.

With the new code the same value gives: QLX_NOW must be a real local date and time, but the day of "2025-02-29T00:00:00" is not in the range 01 to 28. That names the part and the limit that applies to this year and month. For "2026-12-08T24:00:00" it names the hour and the range 00 to 23, which also answers the common question of whether 24 is allowed for midnight.

The cause is that the range check is one long condition joined with `||`. Once it is true, nothing records which comparison succeeded. To report the part, the code has to test the parts one at a time. I could write six separate ifs, each with its own text, but they would repeat the same sentence and the same pattern of bounds.

A small table fits better, and the date pictures already work that way with kTokens and its pointers to members of LocalDateTime. Each row of kNowParts holds the part's name, its place in the text, its field and its lowest and highest value. One loop then reads the number, checks it and stores it. The offsets are the ones that the calls to number use now: 0, 5, 8, 11, 14 and 17.

The day is the exception, because its highest value depends on the year and the month. The loop asks DaysInMonth when the field is the day, and uses the row's own limit otherwise. DaysInMonth indexes kDays with `month - 1`, so it must not see a month outside 1 to 12. The present condition ensures that by testing the month before the day. In the loop the order of the rows ensures it, since a bad month throws before the day's row is reached. This deserves a comment beside the table, because reordering the rows would break it.

The order also decides what is reported when several parts are wrong. For "2026-13-45T25:00:00" the month is named, with the range 01 to 12, and the day and hour are not mentioned. That seems enough, because a day has no definite limit until the month is valid. Listing all the failures would make the message longer for little gain.

The set of accepted values stays the same. The year must be at least 1, and four digits cannot exceed 9999, so the upper limit in the year's row rejects nothing new. The lower limit of 0 for hour, minute and second rejects nothing either, because digits cannot make a negative number. Both limits are there so that the message can print a full range.

The limits should look the way the user has to type them, so 01 to 28 rather than 1 to 28, and 0001 to 9999 for the year. FormatDatePicture already pads numbers with zeros inside its loop. I move that step into PaddedNumber and call it from both places. Width remains a minimum there, so "d.m.yyyy" still gives "8.12.2026" and "dd.mm" still gives "08.12". PictureToken's width becomes std::size_t, which makes the casts in the loop unnecessary.

The lambda fail can go. It declares a return type it never uses, only so that a check can say `return fail();`. Two functions that build a VbError, in the manner of NoFormatFor, put the two messages next to each other and let the checks simply throw. The text for a wrong form stays as it is, word for word, since it is correct for that case. The new text also begins with QLX_NOW, so it still names the setting and still carries the number 5.

Both messages quote the value through Printable, and so does NoFormatFor with the locale name. Printable has the same kind of fault: when the whole text is not valid UTF-8, it replaces every byte from 0x80 up, including the bytes of characters that are perfectly good. Take "2026年12月" followed by the single byte 0xFF. Today that is quoted as "2026", three U+FFFD, "12" and then four more U+FFFD, so the reader cannot recognise what was set.

The new Printable goes through the text one character at a time. At each position it looks for the shortest prefix of one to four bytes that IsValidUtf8 accepts, converts it with FromUtf8, and moves past it. If there is none, it writes one U+FFFD and moves one byte on. The example then reads "2026年12月" followed by one U+FFFD. I prefer this to a hand-written decoder, because the rules for overlong forms and surrogates stay with the two functions that already handle them.

Two properties of that loop matter. A well-formed text comes out exactly as FromUtf8 converts it, so the separate test at the top is no longer needed. A truncated character at the end still gives one U+FFFD for each of its bytes, as it does now, because none of the prefixes is valid. Near the end substr simply returns fewer bytes, so the attempts with longer lengths are harmless. The repeated validation costs little, since this only runs while an error is being built.

The callers hand the environment's QLX_NOW to RegionalClock::ForUser and need no change. Tests should pin the part and the range for 2025-02-29, for month 13, for hour 24 and for year 0000. They should also check that a text with a missing leading zero keeps the message about the form, and that 2024-02-29T23:59:59 is still accepted. A value that mixes good characters with a bad byte should show the good ones and a single U+FFFD. An existing check that compares the whole message for an impossible date would have to follow the new text; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the fixed "now", maps POSIX locale names to ICU names and formats the date pictures of the
  * settings. It also fronts the platform's regional formatters. ParseFixedNow checks the text's
- * shape first, then the calendar ranges. FormatDatePicture walks a picture with the kTokens table,
+ * shape first, then each part against its range in kNowParts, and the error tells the two failures
+ * apart. FormatDatePicture walks a picture with the kTokens table,
  * which HasDateToken also scans after SplitDateFormat has taken the date part. RegionalClock::Now
  * prefers the fixed time. ShortDate and LongTime turn a missing regional format into VbError 5
  * naming the locale.
@@ -15,6 +16,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number in decimal, with zeros in front up to width characters. A longer number is kept whole.
+Text PaddedNumber(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return FromUtf8(digits);
+}
+
 // month must be 1 to 12. Gregorian leap rule: 2024 and 2000 give February 29 days, 1900 gives 28.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -22,12 +30,23 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Error messages must be valid text even for bad bytes. So invalid UTF-8 keeps its ASCII bytes and
-// turns every other byte into U+FFFD.
+// Error messages must be valid text even for bad bytes. So every well-formed UTF-8 character is
+// kept, and each byte that belongs to none becomes one U+FFFD.
 Text Printable(std::string_view text) {
-  if (IsValidUtf8(text)) return FromUtf8(text);
+  constexpr std::size_t kLongest = 4;  // bytes of one UTF-8 character
   Text out;
-  for (char c : text) out += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD';
+  for (std::size_t at = 0; at < text.size();) {
+    // The shortest well-formed prefix is exactly one character.
+    std::size_t length = 1;
+    while (length <= kLongest && !IsValidUtf8(text.substr(at, length))) ++length;
+    if (length <= kLongest) {
+      out += FromUtf8(text.substr(at, length));
+      at += length;
+    } else {
+      out += u'\uFFFD';
+      ++at;
+    }
+  }
   return out;
 }
 
@@ -36,35 +55,60 @@
                  u"No regional date and time format for the locale \"" + Printable(locale_name) + u"\"");
 }
 
+// One part of the QLX_NOW text: its name in messages, where its digits stand, and its range.
+struct NowPart {
+  TextView name;
+  std::size_t at;
+  std::size_t length;
+  int LocalDateTime::*field;
+  int low;
+  int high;
+};
+// In the order of the text. The year and month must stay before the day, whose real upper limit is
+// DaysInMonth of the two; 31 is only that of the longest months.
+constexpr NowPart kNowParts[] = {
+    {u"year", 0, 4, &LocalDateTime::year, 1, 9999},  {u"month", 5, 2, &LocalDateTime::month, 1, 12},
+    {u"day", 8, 2, &LocalDateTime::day, 1, 31},      {u"hour", 11, 2, &LocalDateTime::hour, 0, 23},
+    {u"minute", 14, 2, &LocalDateTime::minute, 0, 59}, {u"second", 17, 2, &LocalDateTime::second, 0, 59},
+};
+
+// For a QLX_NOW that is not written as YYYY-MM-DDTHH:MM:SS.
+VbError NowHasWrongForm(std::string_view text) {
+  return VbError(vberr::kInvalidCall,
+                 u"QLX_NOW must be a local date and time in the form YYYY-MM-DDTHH:MM:SS "
+                 u"(for example 2026-12-08T09:05:03), not \"" +
+                     Printable(text) + u"\"");
+}
+
+// For a QLX_NOW in the right form whose part lies outside part.low to high. The limits are padded
+// as the text must have them: "01 to 28".
+VbError NowOutOfRange(std::string_view text, const NowPart& part, int high) {
+  return VbError(vberr::kInvalidCall,
+                 u"QLX_NOW must be a real local date and time, but the " + Text(part.name) + u" of \"" +
+                     Printable(text) + u"\" is not in the range " + PaddedNumber(part.low, part.length) +
+                     u" to " + PaddedNumber(high, part.length));
+}
+
 }  // namespace
 
 LocalDateTime ParseFixedNow(std::string_view text) {
-  // Declared to return LocalDateTime so that each check can say "return fail();". It never
-  // returns; it always throws.
-  const auto fail = [&]() -> LocalDateTime {
-    throw VbError(vberr::kInvalidCall,
-                  u"QLX_NOW must be a local date and time in the form YYYY-MM-DDTHH:MM:SS "
-                  u"(for example 2026-12-08T09:05:03), not \"" +
-                      Printable(text) + u"\"");
-  };
   // Exactly 19 characters, with ASCII digits where 'd' stands, so signs, spaces and missing
   // leading zeros are all rejected.
   static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
-  if (text.size() != kShape.size()) return fail();
+  if (text.size() != kShape.size()) throw NowHasWrongForm(text);
   for (std::size_t i = 0; i < kShape.size(); ++i) {
-    if (kShape[i] == 'd' ? !IsDigit(text[i]) : text[i] != kShape[i]) return fail();
-  }
-  const auto number = [&](std::size_t at, std::size_t length) {
+    if (kShape[i] == 'd' ? !IsDigit(text[i]) : text[i] != kShape[i]) throw NowHasWrongForm(text);
+  }
+  // The first part out of its range is the one reported. "2025-02-29T00:00:00" fails at the day,
+  // with the range 01 to 28, because 2025 is not a leap year.
+  LocalDateTime t;
+  for (const NowPart& part : kNowParts) {
     int value = 0;
-    for (std::size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-  };
-  LocalDateTime t{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
-  // No lower bound is needed for hour, minute or second, since digits cannot make them negative.
-  // "2025-02-29T00:00:00" fails here because 2025 is not a leap year.
-  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-      t.hour > 23 || t.minute > 59 || t.second > 59) {
-    return fail();
+    for (std::size_t i = part.at; i < part.at + part.length; ++i) value = value * 10 + (text[i] - '0');
+    // At the day, t.month has passed its own check, as DaysInMonth needs.
+    const int high = part.field == &LocalDateTime::day ? DaysInMonth(t.year, t.month) : part.high;
+    if (value < part.low || value > high) throw NowOutOfRange(text, part, high);
+    t.*(part.field) = value;
   }
   return t;
 }
@@ -89,7 +133,7 @@
 struct PictureToken {
   TextView text;
   int LocalDateTime::*field;
-  int width;
+  std::size_t width;
 };
 // Each letter's longer token precedes its shorter one, so "mm" is taken before "m". "y" alone is
 // no token: "yy" is copied literally.
@@ -114,11 +158,7 @@
   Text out;
   for (std::size_t at = 0; at < picture.size();) {
     if (const PictureToken* token = TokenAt(picture, at)) {
-      std::string digits = std::to_string(when.*(token->field));
-      if (digits.size() < static_cast<std::size_t>(token->width)) {
-        digits.insert(0, static_cast<std::size_t>(token->width) - digits.size(), '0');
-      }
-      out += FromUtf8(digits);
+      out += PaddedNumber(when.*(token->field), token->width);
       at += token->text.size();
     } else {
       out += picture[at++];
